An arrow's flight looks only at the node it occupies at the end of each step. When a step carries it further than one node, it can pass through a thin wall and even wound someone behind it.

Arrows should strike any node that their straight path crosses between two steps, not just the one where the step ends. A flight stopped this way should end at the crossed node and wound only objects around that place. Displacements above 64 nodes in one step are relocations, not flight, and should keep today's handling.

The flight is sampled. On each step `fly` takes the object's position, reads the single node there and, from the second step on, passes it to `kind.struck`. The entity is registered with `physical = false`, so the engine does not stop it at nodes either. Whatever lies between `arrow->lastpos` and `pos` is therefore never examined, and the longer the step, the more it can hide.

Take an arrow whose `lastpos` is x = 0.0 and whose next position is x = 1.9, with y and z at 0, and a wall one node thick at node 1. That wall fills x from 0.5 to 1.5. The present code reads the node at 1.9, which is node 2, finds air there, and calls `moved` if the kind has one. The wall is skipped, and the next step starts from the far side of it.

The wounding loop makes this worse. It searches `hit_radius`, which is 2, around `pos`. With a player at x = 3.5 in the same example, the distance from 1.9 is 1.6, so once the timer is past `armed_after` the player is punched through the wall. Testing the crossed nodes is not enough on its own: the strike has to be known before the loop picks its centre.

I want the exact set of nodes on the segment from `lastpos` to `pos`. Sampling at a fixed spacing would be shorter to write, but it either misses nodes the path clips near a corner or needs a spacing so small that most reads are repeats. Node boundaries lie halfway between whole numbers, so I can compute the fraction of the path at which each axis crosses each boundary, sort those fractions, and take the middle of every stretch between two neighbours. Each middle lies inside exactly one node, and `read_node` rounds it to that node.

For the example, the x axis crosses 0.5 at about 0.263 of the path and 1.5 at about 0.789. The middle of that stretch is about 0.526, which gives x = 1.0, so node 1 is read and handed to `struck`. If the kind counts it as a strike, the flight stops at x = 1.0. The player at 3.5 is then 2.5 away, outside the radius, and is left alone.

The start and end nodes need separate care. The end node already goes through `struck` after the wounding loop, and I keep that order. The start node was the end node of the step before, except after the very first step, which only records a position. Testing it again could end a flight that today leaves its first node freely. I therefore leave out any stretch whose node equals either end, and I compare nodes rather than dropping the first and last stretch. A path that starts exactly on a boundary and moves in the negative direction has its first stretch in a different node from its start, and that node must still be tested.

A path through the exact edge between nodes crosses two axes at the same fraction. From (0, 0, 0) to (1, 1, 0) both crossings fall at 0.5, so the stretch between them has no length and no node is really entered. I skip stretches shorter than a millionth of the path, which also absorbs rounding noise. A path that does clip a corner, such as (0, 0, 0) to (1.2, 1.3, 0), spends a real stretch in node (0, 1, 0) and is tested there.

`arrow->lastpos` should keep its meaning while the callbacks run. The fire arrow passes `*arrow.lastpos` to `shooter_may_change` before it deals with its flame, and it probably clears its light from the same position when it moves. If I advanced `lastpos` node by node, a light could be left behind. So `struck` sees the previous step's position, exactly as it does when the end node is the one hit, and `moved` is still called at most once per step with the real end position.

The callback may now run several times in a step, and it is harmless only if an answer of false leaves nothing behind. Both kinds probably do nothing unless they strike, since `struck` already runs on every step after the first, including those through open air. The search returns at the first true, so one flight still strikes once. For a node on the way, `struck` runs before the punches instead of after them, because its answer decides where the punches happen. If a strike drops an item, the loop passes over it through `is_dropped_item`.

On a strike along the way I also set the entity back to the stopping point before the wounding loop. `punch_object` gets the arrow as puncher and no explicit direction, so the direction is probably derived from the two positions. Left at x = 1.9, the arrow would be on the wrong side of a target standing before the wall. The entity is removed at the end of the same step, so nothing else should depend on that position.

The path needs an upper bound. Any code may set an object's position far away, even outside the world, and walking such a distance node by node would be costly and would strike things the arrow never flew past. Above 64 nodes in one step I return no points, which leaves only the end position to test, as today. I also count boundaries as an integer instead of stepping a double towards a limit, because at enormous coordinates adding 1 to a double may not change it and the loop would never finish.

Both registered kinds, `throwing:arrow_entity` and `throwing:arrow_fire_entity`, go through `define_arrow_kind`, so they gain this together without any change to `ArrowKind`. Steps that stay within one node, or go straight into the neighbouring one, produce no points in between and behave as before. The comments on `fly` and on the `physical` setting speak of the node at the arrow's position alone, so they need to mention the path too.

A test should place a wall one node thick, move an arrow from one side to the other in a single step and expect the flight to end with `lastpos` still at the near side inside `struck`. A second should put a target more than 2 nodes beyond the stopping point but within 2 of the step's end, and expect no wound. Others should cover the exact diagonal, a start on a boundary in the negative direction, and a displacement above 64 nodes that ignores what lies between.

@@ -1,5 +1,9 @@
 // What the plain and the fire arrow share: the look node, the entity type and the flight.
+#include <algorithm>
 #include <any>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "mods/throwing/throwing.hpp"
 #include "platform/content_registry.hpp"
@@ -13,6 +17,10 @@
 
 constexpr double armed_after = 0.2;
 constexpr double hit_radius = 2;
+// An arrow displaced further than this in one step was put elsewhere and did not fly there.
+constexpr double longest_flight_step = 64;
+// Stretches of a path shorter than this share of it only touch a node's edge.
+constexpr double shortest_stretch = 1e-6;
 
 // The arrow's shape, in seventeenths of a node.
 std::vector<platform::Box> arrow_boxes() {
@@ -35,8 +43,49 @@
     return record && record->name == platform::dropped_item_entity_name();
 }
 
-// One step of the flight: wound nearby objects, test the node at the present position, then
-// remember that position for the next step. Any hit or strike ends the flight.
+// Adds the shares of the way (0 at `from`, 1 at `to`) at which one axis passes from one node into
+// the next. Nodes meet halfway between whole numbers.
+void add_crossings(double from, double to, std::vector<double>& cuts) {
+    const double first = std::floor(std::min(from, to) + 0.5);
+    // Counted in whole numbers, so the loop ends even where a double is too coarse to grow by 1.
+    const int count = static_cast<int>(std::floor(std::max(from, to) + 0.5) - first);
+    for (int i = 0; i < count; ++i) cuts.push_back((first + i + 0.5 - from) / (to - from));
+}
+
+// One point inside each node that the straight way crosses, in flight order, without the nodes
+// at its two ends.
+std::vector<platform::Position> points_between(const platform::Position& from, const platform::Position& to) {
+    std::vector<platform::Position> points;
+    if (platform::pos_distance(from, to) > longest_flight_step) return points;
+    std::vector<double> cuts = {0.0, 1.0};
+    add_crossings(from.x, to.x, cuts);
+    add_crossings(from.y, to.y, cuts);
+    add_crossings(from.z, to.z, cuts);
+    std::sort(cuts.begin(), cuts.end());
+    const platform::Position start = platform::node_position_of(from);
+    const platform::Position end = platform::node_position_of(to);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        if (cuts[i] - cuts[i - 1] < shortest_stretch) continue;
+        const platform::Position point = from + (to - from) * ((cuts[i - 1] + cuts[i]) / 2);
+        const platform::Position node = platform::node_position_of(point);
+        if (node != start && node != end) points.push_back(point);
+    }
+    return points;
+}
+
+// Where the arrow strikes a node between its last position and `pos`; nothing when the way is
+// free. `lastpos` stays as it is, because the callbacks work from the previous step's position.
+std::optional<platform::Position> strike_on_the_way(outside::ShotArrow& arrow, const platform::Position& pos,
+                                                    const ArrowKind& kind) {
+    if (!arrow.lastpos) return std::nullopt;
+    for (const platform::Position& point : points_between(*arrow.lastpos, pos))
+        if (kind.struck(arrow, platform::read_node(point))) return point;
+    return std::nullopt;
+}
+
+// One step of the flight: test the nodes crossed since the last step, wound nearby objects, test
+// the node at the present position, then remember that position for the next step. Any hit or
+// strike ends the flight.
 void fly(platform::EntityInstance& self, double dtime, const ArrowKind& kind) {
     // The cast gives null when the entity's data is of another type, and the step then does
     // nothing.
@@ -45,14 +94,19 @@
     arrow->timer += dtime;
     const platform::Position pos = platform::object_position(self.object);
     const platform::NodeRecord node = platform::read_node(pos);
-    bool done = false;
+    // An arrow stopped on the way never got to `pos`; it is put back, so that it wounds from the
+    // place where it struck.
+    const std::optional<platform::Position> stop = strike_on_the_way(*arrow, pos, kind);
+    if (stop) platform::set_object_position(self.object, *stop);
+    const platform::Position reached = stop.value_or(pos);
+    bool done = stop.has_value();
     if (arrow->timer > armed_after) {
         platform::ToolCaps caps;
         caps.punch_interval = 1.0;
         caps.damage_groups = {{"fleshy", kind.damage}};
         // The loop does not stop at the first hit, so one arrow wounds everything within the
         // radius in the same step.
-        for (const platform::ObjectHandle object : platform::objects_in_radius(pos, hit_radius)) {
+        for (const platform::ObjectHandle object : platform::objects_in_radius(reached, hit_radius)) {
             if (object == self.object || is_dropped_item(object)) continue;
             const platform::EntityInstance* other = platform::entity_record(object);
             // Only arrows of the same entity type are passed over; a fire arrow does not skip a
@@ -63,8 +117,8 @@
         }
     }
     // The first step has no previous position and only records one, because `struck` and `moved`
-    // both work from lastpos.
-    if (arrow->lastpos) {
+    // both work from lastpos. An arrow stopped on the way has had its strike already.
+    if (arrow->lastpos && !stop) {
         // A strike rules out `moved`, which is optional and may be empty; `struck` is called
         // unchecked, so each kind has to supply it.
         if (kind.struck(*arrow, node)) done = true;
@@ -108,8 +162,8 @@
     platform::define_node(kind.box_node, std::move(look));
 
     platform::EntityType type;
-    // The engine does not stop the arrow at nodes; the flight reads the node at its position
-    // itself.
+    // The engine does not stop the arrow at nodes; the flight reads the nodes on its way and at
+    // its position itself.
     type.initial_properties.physical = false;
     type.initial_properties.visual = "wielditem";
     type.initial_properties.textures = {kind.box_node};
